The tests for the floating enemy health bar say nothing about how the bar turns with its owner. Owners call `SetScaleSign` every frame to keep the bar's horizontal direction in step with their own, yet a mistake there, such as flipping on each repeated call or losing the bar's size, passes unnoticed. We want the tests to cover turning: the direction follows the owner within the same frame, width and height keep their magnitude, and the fill, position, visibility and switched-off state are unaffected. A bar whose owner is gone should still turn.

`HealthBarEnemyNew` has three operations that an owner uses in normal play: `Init`, `UpdateValue` and `SetScaleSign`. The tests exercise the first two, but nothing calls the third. Its contract is short: it keeps the magnitude of the horizontal scale, makes it negative when asked, and is called by owners every frame. An operation that runs every frame for each enemy deserves checks of its own.

The gap matters because two scales are close together here. `Fill()` reads the horizontal scale of `bar->healthBar`, which is the health fraction, while the direction belongs to the bar's own transform. A slip that writes the sign to the fill, or the fraction to the bar, would be easy to make. The present check on `fresh->healthBar->localScale()` could only catch the first kind of slip if something turned the bar, and nothing does. I therefore want a `Width()` helper beside `Fill()`, so that a test can name both scales and compare them separately.

The most likely fault in a sign setter is negating the value instead of setting it. Suppose the bar's scale is 1.5 and the setter simply flips it. Two calls with `true` then give -1.5 and 1.5, so the bar flickers on alternate frames. Under the present tests this passes, because the setter is never run. With the new table, the very first row asks for the side the bar already has and expects 1.5, so a flip to -1.5 fails there. The later rows repeat each side once, which also covers a setter that goes wrong only on the negative side.

The second likely fault is writing a bare 1 or -1. If the template's scale happens to be 1, a test on the authored bar cannot tell the difference. The table test therefore gives the bar a scale of 1.5 by 0.5 first. For the call with `true`, a correct setter gives -1.5, while one that writes a bare sign gives -1 and fails. The height of 0.5 differs from the width, so mixing up the axes is also caught.

I compare only the horizontal and vertical scale. The bar is a flat sprite, and the contract talks about the horizontal scale, so a check on the depth component would pin something that nobody has promised. The vertical check is worth having because a changed height would be visible on screen.

Calling the setter directly is not quite what the game does, so I also want a test in which the owner drives it. `Walker` already models an enemy that moves in its own `Update`, and a small `Turner` can do the same for direction by passing on whether its own horizontal scale is negative. I prefer a separate behaviour to extending `Walker`, because `Walker` moves its owner by 0.05 a frame and the movement test depends on that figure. Keeping the two apart means that a failure points at either movement or turning.

`Turner` takes the bar through its constructor, which works because `AddComponent` forwards its arguments. It keeps a plain pointer, and that is safe in this test since nothing destroys the bar while the owner is still updating. An engine reference would add a null check with no case to exercise it.

In the owner-driven test the sides are 1, -1, -1 and 1, with one frame for each. The expected width is the side multiplied by the bar's starting magnitude, so the test does not depend on what scale the template has. The same loop compares the bar's position with the owner's position plus `kOffset`, because turning should not mirror the offset. It also checks that both renderers stay transparent: the bar is hidden until its first change of health, and turning is not such a change. I use the same 0.05 tolerance for alpha as the fade test probably relies on.

The fraction test is the right place for the interaction with health values, since it already makes a fresh bar for each value, including zero, a negative and NaN. After its existing checks, each bar is turned and stepped once more. For 0.5 the fill must still be 0.5 and the bar active. For NaN the fill must still be 0 and the bar switched off, so a setter that wrongly reactivates the object is caught. Since the turn comes after the existing expectations, those keep exactly the conditions they have now.

The opposite order matters as well. An enemy facing left is usually hit while its bar is already turned, so the table test finishes by turning the bar and then reporting 0.5. The width has to remain -1.5 while the fill becomes 0.5. This would expose an `UpdateValue` that resets the bar's own scale, which a test that only turns the bar after a report cannot show.

The last case is a bar without an owner. The movement test already destroys the owner and then reports 0.25 to the bar, so it has the state I need. I add the turn at its end, after the fill check, and expect the negative of the previous magnitude together with the unchanged place at (-3, 1.2). Taking the magnitude through `std::abs` again avoids any assumption about the template, and the extra frame shows that following a missing target does not undo the turn.

The comment at the top of the file lists what is checked and how tests drive the bar, so it should mention turning and `SetScaleSign` too. No production code needs to change, because the expectations come from the documented contract. I still have to run the suite to confirm that the setter meets them, and a failure would be a real finding about the bar, not a reason to relax a check.

@@ -1,10 +1,10 @@
 /*
  * Checks the health bar that floats over an enemy: when it shows and fades, how far it is filled,
- * how it follows its owner, and what happens when its template is unusable. The main fixture
- * starts a session, registers the bar's components and ties one bar to an owner; tests then report
- * health with UpdateValue and step frames of 1/60 s. Time scale and frame count together decide
- * the fade, so the phases of that test depend on the ones before them. A second fixture swaps the
- * content directory and makes no bar during set-up.
+ * how it follows its owner and turns with it, and what happens when its template is unusable. The
+ * main fixture starts a session, registers the bar's components and ties one bar to an owner; tests
+ * then report health with UpdateValue, or a side with SetScaleSign, and step frames of 1/60 s. Time
+ * scale and frame count together decide the fade, so the phases of that test depend on the ones
+ * before them. A second fixture swaps the content directory and makes no bar during set-up.
  */
 #include "enemies/health_bar_enemy_new.h"
 
@@ -32,6 +32,16 @@
  public:
   // The step is per frame and not per second, so three frames move the owner exactly 0.15.
   void Update() override { transform()->Translate({0.05f, 0, 0}); }
+};
+
+// Passes its own side on to a bar every frame, as an enemy does for the bar over it.
+class Turner : public engine::Behaviour {
+ public:
+  explicit Turner(HealthBarEnemyNew* turned) : bar(turned) {}
+  void Update() override { bar->SetScaleSign(transform()->localScale().x < 0); }
+
+ private:
+  HealthBarEnemyNew* bar;
 };
 
 // A bar made from the game's "HealthBar" template, following an owner standing at (2, -1).
@@ -55,6 +65,8 @@
     for (int i = 0; i < frames; ++i) session.engine().Step(1.0f / 60.0f);
   }
   float Fill() const { return bar->healthBar->localScale().x; }
+  // Of the whole bar and not of its fill; negative when the bar is turned.
+  float Width() const { return bar->transform()->localScale().x; }
 
   // An owner at (2, -1) puts the bar at (2, 0.2).
   static constexpr engine::Vec3 kOffset{0, 1.2f, 0};
@@ -128,6 +140,54 @@
     EXPECT_FLOAT_EQ(fresh->healthBar->localScale().x, c.fill) << "value " << c.value;
     EXPECT_FLOAT_EQ(fresh->healthBar->localScale().y, 1.0f) << "value " << c.value;
     EXPECT_EQ(fresh->gameObject()->activeSelf(), c.active) << "value " << c.value;
+    // Turning must neither touch the fill nor switch an ended bar on again.
+    fresh->SetScaleSign(true);
+    Step();
+    EXPECT_FLOAT_EQ(fresh->healthBar->localScale().x, c.fill) << "turned, value " << c.value;
+    EXPECT_EQ(fresh->gameObject()->activeSelf(), c.active) << "turned, value " << c.value;
+  }
+}
+
+TEST_F(HealthBarEnemyNewTest, TheSignTurnsTheBarAndKeepsItsSizeAndFill) {
+  struct Call {
+    const char* what;
+    bool negative;
+    float width;
+  };
+  // Owners call every frame, so most calls repeat the side before. A setter that only negated the
+  // scale would flicker.
+  const Call calls[] = {
+      {"already on that side", false, 1.5f}, {"turned", true, -1.5f},          {"turned, asked again", true, -1.5f},
+      {"turned back", false, 1.5f},          {"back, asked again", false, 1.5f},
+  };
+  // Neither size is 1 and the two differ, so writing a bare sign or the wrong axis would show.
+  bar->transform()->SetLocalScale({1.5f, 0.5f, 1});
+  bar->UpdateValue(0.75f);
+  for (const Call& c : calls) {
+    bar->SetScaleSign(c.negative);
+    EXPECT_FLOAT_EQ(Width(), c.width) << c.what;
+    EXPECT_FLOAT_EQ(bar->transform()->localScale().y, 0.5f) << c.what;
+    EXPECT_FLOAT_EQ(Fill(), 0.75f) << c.what;
+  }
+
+  // The other order: a report that reaches a bar already turned.
+  bar->SetScaleSign(true);
+  bar->UpdateValue(0.5f);
+  EXPECT_FLOAT_EQ(Width(), -1.5f);
+  EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
+TEST_F(HealthBarEnemyNewTest, TheBarTurnsWithItsOwnerInTheSameFrameAndStaysHidden) {
+  owner->AddComponent<Turner>(bar);
+  const float width = std::abs(Width());
+  for (float side : {1.0f, -1.0f, -1.0f, 1.0f}) {
+    owner->transform()->SetLocalScale({side, 1, 1});
+    Step();
+    EXPECT_FLOAT_EQ(Width(), side * width) << "side " << side;
+    EXPECT_EQ(bar->transform()->position(), owner->transform()->position() + kOffset) << "side " << side;
+    // Turning is no change of health, so it must not show the bar.
+    EXPECT_NEAR(bar->backgroundImage->color.a, 0.0f, 0.05f) << "side " << side;
+    EXPECT_NEAR(bar->barImage->color.a, 0.0f, 0.05f) << "side " << side;
   }
 }
 
@@ -153,6 +213,12 @@
   EXPECT_EQ(bar->transform()->position(), (engine::Vec3{-3, 1.2f, 0}));
   bar->UpdateValue(0.25f);
   EXPECT_FLOAT_EQ(Fill(), 0.25f);
+  // Turning needs no owner either, and it leaves the bar where it stands.
+  const float width = std::abs(Width());
+  bar->SetScaleSign(true);
+  Step();
+  EXPECT_FLOAT_EQ(Width(), -width);
+  EXPECT_EQ(bar->transform()->position(), (engine::Vec3{-3, 1.2f, 0}));
 }
 
 // Content whose "HealthBar" is missing, or is an object without the bar.
